FProb returns only half the correct probability once F is so significant that the true value drops below about 1e-16. The t and F probabilities also lose digits to rounding in two other situations. When the statistic is tiny relative to the degrees of freedom, StudentTProb can return a flat 0.5. When the degrees of freedom are very large, the log-gamma terms no longer cancel accurately. These results should be right to the precision of the underlying approximations, because people report and compare them. Guards, MissingValue results and function signatures must stay as they are.

The clearest fault is in FProb. It averages two expressions for the same upper tail: 1 minus BetaI at df1 / (df1 + df2 / F), and BetaI with the parameters swapped at df2 / (df2 + F * df1). The comment says that the two are equal in exact arithmetic, which is true, but they behave very differently in double precision when the tail is small. Averaging a good value with a bad one does not repair the bad one.

The first expression subtracts from 1 a number that is itself close to 1. Doubles just below 1 are spaced about 1.1e-16 apart, so a tail well below that spacing disappears and the subtraction gives exactly 0. The second expression returns the small tail as a product and keeps its digits. The average is then the correct value plus zero, divided by 2, so the result is exactly half of what it should be.

An example with a closed form makes this concrete. For df1 = 2 and df2 = 10, the upper tail is (10 / (10 + 2F)) to the fifth power. With F = 49995 the base is 1e-4 and the true probability is 1e-20. Today the first expression gives 0 and the second gives about 1e-20, so FProb returns about 5e-21. Using the second expression alone gives about 1e-20.

Simply dropping the first expression is tempting, but it would make the other end worse. When F is tiny, df2 / (df2 + F * df1) lies next to 1, and BetaI then computes 1 - x from an argument that has already been rounded. Take F = 1e-6, df1 = 1 and df2 = 1e11: x rounds to exactly 1, and the second expression returns 1. The true value is about 0.999202. Today's average lands near 0.999601, so dropping the first expression would double that error.

StudentTProb has the same weakness, because it passes only df / (df + t * t). With t = 0.001 and df = 1e11, t * t is 1e-6, while doubles near 1e11 are about 1.5e-5 apart. The sum is therefore just df, x is 1, bt stays 0 and the function returns 0.5. The true value is about 0.499601. The information is present in t and is lost only in forming x.

So the incomplete beta evaluation should receive x and its complement y as two separately computed numbers. Both callers can form the complement without subtracting. For F it is df1 / (df1 + df2 / F), which FProb already computes today. For t it is 1 / (1 + df / (t * t)). An internal function that takes both parts can serve FProb and StudentTProb, and BetaI can call it with 1 - x, so its public signature stays the same.

I write the complement for t in that form on purpose. The more obvious t * t / (df + t * t) becomes infinity over infinity when t * t overflows, which is NaN, whereas today an overflowing t correctly gives x = 0 and a probability of 0. With df / (t * t), an overflow gives y = 1 and x = 0. At t = 0 the division gives infinity and y = 0, so the result is still 0.5.

The logarithms need the same care. The term a * log(x) multiplies any rounding of x by a, so for x near 1 it is better to use log1p(-y). Above one half I take the logarithm from the other part, and otherwise from the number itself. For BetaI's own callers this changes nothing of substance, because 1 - x is exact when x lies between one half and 1. An x outside 0 to 1 still produces NaN through the logarithm of a negative number.

Keeping y separate exposes a further rounding problem in the exponent of bt. It contains GammaLn(a + b) - GammaLn(a), and log-gamma grows like x times ln(x). At an argument of 5e10 its value is about 1.18e12, where doubles are about 2.4e-4 apart, so the difference carries an error of that order straight into bt. At still larger arguments the error can reach whole units. Until now x == 1 hid part of that range by leaving bt at 0, so I should not remove that shelter without fixing the cancellation.

The remedy is to cancel the large parts algebraically. Stirling's series for both log-gammas of the larger argument leaves terms that scale with the smaller argument: lo, (hi - 0.5) * log1p(lo / hi), lo * log(sum), and two small correction terms. For t the smaller argument is normally 0.5, and for F it is normally half the smaller degrees of freedom. GammaLn of that smaller argument is still used as it is.

I apply this only when the larger argument is at least 1000. Below that, the exponent keeps the three GammaLn calls, so ordinary small-sample results move by no more than rounding. At 1000 and above, two terms of the correction are ample, because the next one, 1 / (1260 x^5), is already below 1e-18. The values from the two sides of the boundary should therefore agree to about the accuracy of GammaLn's own approximation.

The choice between the two continued fractions stays on the same test, x < (a + 1) / (a + b + 2), and so does the symmetric form beyond it. For a strongly significant F, x is small, so the direct branch returns bt * BetaCF / a with no subtraction from 1. In the F = 49995 example the bound is 6 / 8, and x = 1e-4 lies far below it. For tiny t or F the symmetric branch now receives the accurate y.

Callers should not need to change. The guards at the top of FProb and StudentTProb stay in front, so F <= 0 still gives 1 and unusable degrees of freedom still give MissingValue, and OrMissing still wraps the final result. According to the file comment the correlation test also goes through this route, so it probably gains the same digits. FProb also needs just one incomplete beta evaluation instead of two, which is a side benefit. The file comment that says F uses BetaI twice has to be corrected.

Tests should pin the closed form above, FProb(49995, 2, 10) near 1e-20, with a relative tolerance, since an absolute one would accept the halved value. They should also check StudentTProb(0.001, 1e11) near 0.499601 and FProb(1e-6, 1, 1e11) near 0.999202, which must be twice the t value. A BetaI case just below and just above an argument of 1000 would guard the switch to Stirling's series. The limits t = 0, infinite t and infinite F should stay at 0.5, 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Computes significance probabilities for the statistics from the regularised incomplete beta
  * function (BetaI over BetaCF) and the incomplete gamma function (GammaSer or GammaCF), all
- * resting on GammaLn. Student's t and the correlation test go through BetaI, F uses it twice,
- * chi-square picks the gamma series or the continued fraction, and the rank test goes through
+ * resting on GammaLn. Student's t, the correlation test and F hand the incomplete beta function
+ * both x and 1 - x, each computed from the statistic, so that neither is lost to rounding.
+ * Chi-square picks the gamma series or the continued fraction, and the rank test goes through
  * NormalTailProb. Each iteration stops after a cap that grows with the size of its arguments and
  * yields NaN on failure. OrMissing then turns NaN into MissingValue for the callers.
  */
@@ -21,12 +22,52 @@
 // relative difference are taken as converged.
 constexpr double kEpsilon = 1e-15;
 
+// From this argument on, the difference of two GammaLn values is taken from
+// Stirling's series. GammaLn grows like x ln(x), so for large x its rounding
+// error would swamp the difference.
+constexpr double kStirlingFrom = 1000;
+
 // Rounds allowed before giving up. Convergence takes about 8 sqrt(a) rounds
 // for large a, so this cap is only reached by arguments that make no sense.
 double RoundCap(double size) { return 1000.0 + 100.0 * std::sqrt(std::fabs(size)); }
 
 // Maps NaN and infinities from the iterations to MissingValue.
 double OrMissing(double p) { return std::isfinite(p) ? p : MissingValue; }
+
+// What Stirling's formula (x - 0.5) ln(x) - x + ln(2 pi) / 2 lacks to ln gamma(x).
+// The next term, 1 / (1260 x^5), is below 1e-18 from kStirlingFrom on.
+double StirlingTerm(double x) { return (1.0 / 12 - 1 / (360 * x * x)) / x; }
+
+// Natural log of the beta function, GammaLn(a) + GammaLn(b) - GammaLn(a + b).
+double LogBeta(double a, double b) {
+  const double lo = std::fmin(a, b);
+  const double hi = std::fmax(a, b);
+  const double sum = lo + hi;
+  if (!(hi >= kStirlingFrom)) return GammaLn(lo) + GammaLn(hi) - GammaLn(sum);
+  // GammaLn(hi) - GammaLn(sum) with the large parts cancelled by hand: what is
+  // left grows with lo and not with hi.
+  const double drop = lo - (hi - 0.5) * std::log1p(lo / hi) - lo * std::log(sum) +
+                      StirlingTerm(hi) - StirlingTerm(sum);
+  return GammaLn(lo) + drop;
+}
+
+// ln(x) for x with the complement y = 1 - x. Near 1, x has lost the digits that
+// y still holds.
+double LogOfPart(double x, double y) { return x > 0.5 ? std::log1p(-y) : std::log(x); }
+
+// Regularised incomplete beta I_x(a, b) from x and its complement y = 1 - x.
+// A caller that can compute y without subtracting from 1 keeps its digits even
+// where x rounds to 1.
+double BetaIFromParts(double a, double b, double x, double y) {
+  double bt = 0;
+  if (x != 0 && y != 0)
+    bt = std::exp(a * LogOfPart(x, y) + b * LogOfPart(y, x) - LogBeta(a, b));
+  // The fraction converges fast only below (a + 1)/(a + b + 2), so larger x use I_x(a, b) = 1 -
+  // I_y(b, a). Example: a = 2, b = 3 gives 3/7; x = 0.2 goes direct and x = 0.8 takes the
+  // symmetric form.
+  if (x < (a + 1) / (a + b + 2)) return bt * BetaCF(a, b, x) / a;
+  return 1 - bt * BetaCF(b, a, y) / b;
+}
 
 }  // namespace teststat_detail
 
@@ -78,14 +119,7 @@
 }
 
 double BetaI(double a, double b, double x) {
-  double bt = 0;
-  if (x != 0 && x != 1)
-    bt = std::exp(GammaLn(a + b) - GammaLn(a) - GammaLn(b) + a * std::log(x) + b * std::log(1 - x));
-  // The fraction converges fast only below (a + 1)/(a + b + 2), so larger x use I_x(a, b) = 1 -
-  // I_(1-x)(b, a). Example: a = 2, b = 3 gives 3/7; x = 0.2 goes direct and x = 0.8 takes the
-  // symmetric form.
-  if (x < (a + 1) / (a + b + 2)) return bt * BetaCF(a, b, x) / a;
-  return 1 - bt * BetaCF(b, a, 1 - x) / b;
+  return teststat_detail::BetaIFromParts(a, b, x, 1 - x);
 }
 
 void GammaSer(double& value, double& gln, double a, double x) {
@@ -152,8 +186,12 @@
 
 double StudentTProb(double t, double df) {
   if (!(df > 0) || std::isnan(t)) return MissingValue;
-  // Example: t = 0 gives x = 1, so bt = 0 and BetaI returns 1, giving 0.5.
-  return teststat_detail::OrMissing(0.5 * BetaI(df / 2, 0.5, df / (df + t * t)));
+  const double t2 = t * t;
+  const double x = df / (df + t2);
+  // 1 - x, written so that an overflowing t2 gives 1 and not NaN.
+  const double y = 1 / (1 + df / t2);
+  // Example: t = 0 gives x = 1 and y = 0, so the incomplete beta is 1, giving 0.5.
+  return teststat_detail::OrMissing(0.5 * teststat_detail::BetaIFromParts(df / 2, 0.5, x, y));
 }
 
 double CorrelationProb(std::int64_t n, double r) {
@@ -171,12 +209,13 @@
   // A NaN F fails this test and is caught by the next one.
   if (F <= 0) return 1;
   if (!(df1 > 0 && df2 > 0) || std::isnan(F)) return MissingValue;
-  // Averages two forms that are equal in exact arithmetic, 1 - I(df1/2, df2/2) and I(df2/2, df1/2)
-  // at the complementary point.
-  const double p = (1 - BetaI(df1 / 2, df2 / 2, df1 / (df1 + df2 / F)) +
-                    BetaI(df2 / 2, df1 / 2, df2 / (df2 + F * df1))) /
-                   2;
-  return teststat_detail::OrMissing(p);
+  // The upper tail is I_x(df2/2, df1/2). The equal form 1 - I_y(df1/2, df2/2) is not used: it
+  // rounds to 0 for tails below about 1e-16. Example: F = 49995 with 2 and 10 degrees of freedom
+  // gives x = 1e-4 and a tail of x^5 = 1e-20.
+  const double x = df2 / (df2 + F * df1);
+  // 1 - x, which keeps its digits when a small F brings x close to 1.
+  const double y = df1 / (df1 + df2 / F);
+  return teststat_detail::OrMissing(teststat_detail::BetaIFromParts(df2 / 2, df1 / 2, x, y));
 }
 
 double ChiSquareProb(double df, double chi2) {
